Nothing checks the daemon's route table when it is built. An entry with a misspelled slot, a slot used twice, a doubled slash, or a record kind without an `{id}` compiles silently and goes wrong only when a request is built or looked up. Two entries can also repeat the same method and path, or fit the same request while naming different records, and then their order in the array decides the answer. The build should refuse such a table with a message that says which rule is broken. Requests and lookups for today's routes must behave as they do now.

The route table is a `constexpr std::array` of `Route` values, and the comment above it admits a weakness: `named_record` takes the first match, so order counts between slot patterns that fit the same path. That rule lives in prose only. Someone who adds a route in the wrong position gets a clean build and perhaps a wrong record kind in a message about a missing record.

The same is true of a single entry. A `Route` is a method, a path and an optional record, all of them plain values, and nothing relates the path to the record or checks that its slots are the two the header describes, `{id}` and `{decision}`. Since the table is already a compile-time constant, the compiler has everything it needs to check these relations, and a mistake can stop the build instead of waiting for a request.

Take a hypothetical entry with method `post`, path `/jobs/{ID}/retry` and record `job`. Today it compiles. `is_slot` accepts any segment longer than two characters that is wrapped in braces, so `{ID}` counts as a slot and a lookup of `/jobs/7/retry` can still answer `job`. Building a path, however, looks for `{id}`, so the request would probably go out with `{ID}` left in it. With the check, `{ID}` equals neither known slot and contains a brace, so `well_formed` returns false and the first assertion fails.

For the ordering problem, take two `post` entries: `/jobs/{id}/retry` with record `job`, and `/jobs/{id}/{decision}` with record `task`. A lookup of `/jobs/7/retry` fits both, so today it gives `job` or `task` depending on which entry comes first. In the new check, `overlap` walks both patterns together: `/jobs` equals `/jobs`, `/{id}` equals `/{id}`, and `/retry` meets a slot. It returns true, the records differ, and `no_clash` returns false.

I compare records instead of refusing every overlap, because the existing routes overlap on purpose. The approval routes `/agent/approvals/{id}/{decision}` and `/agent/approvals/{id}/fulfill` both fit a path ending in `fulfill`, and both name `approval`. The answer is the same either way, so the pair is harmless. A literal route that overlaps a pattern is harmless too, because `named_record` looks for an exact path first. Entries without a record therefore take part only in the test for a repeated method and path.

I considered reusing `matches` for the overlap test by passing one pattern as the path. It treats only its first argument as a pattern, though, so it would miss two patterns that each have a slot where the other has a literal, such as `/a/{id}/b` and `/a/c/{decision}`. Letting `matches` accept slots on both sides would change how a real request target containing braces is looked up, which I don't want. A separate small function is clearer, and `matches` stays as it is. `is_slot` only needs to become `constexpr` so that both can use it.

`well_formed` also settles a few smaller cases. An empty path fails, because it doesn't start with a slash. An empty segment fails too, so `/jobs//retry` and a trailing slash are refused, and so is a bare `/`. No declared route has that shape. Refusing empty segments also keeps `overlap` exact, because a slot never matches an empty segment. A `?` or `#` in a path is refused because the lookup cuts the target there, so such an entry could never match. Finally, each slot may occur at most once, and a record must be present exactly when `{id}` is.

A sort by specificity inside `named_record` would be another way to make order irrelevant. It would add work to each lookup, and it still couldn't choose between two patterns that are equally specific but name different records. Refusing that table is simpler and shows the author the real conflict. It also means the table can stay grouped by area, as it is declared. What the check cannot see is a route declared in the header but left out of the array, so the comment about that stays.

Two standard headers are needed, `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for the index type. The comment above the table has to change, because order no longer decides a lookup between patterns once the assertions hold. The comment at the top and the one in `named_record` should mention the guarantee as well. The checks run over 56 entries at compile time and leave nothing to do at run time, so callers of `all_routes`, `route_path` and `named_record` get the same results as before.

The assertions are their own test: the current table has to satisfy them for the library to compile. The existing suites already walk `all_routes()` and compare `named_record` with each route's record, and they should keep passing without any adjustment. To confirm that the checks reject what they should, it is enough to put the two example entries above into the array temporarily and look for the matching message, since a failed `static_assert` can't be an ordinary test case.

@@ -3,20 +3,23 @@
  * pattern to build a request path, and matching a concrete request target back to a table entry.
  * The two directions fit together, since route_path escapes "/" inside an id so that it stays one
  * segment when matches splits on "/". The table is a compile-time constant, so the functions share
- * no mutable state and need no call order.
+ * no mutable state and need no call order. The static_asserts on it refuse an entry that either
+ * direction could not serve, and entries that clash.
  */
 #include <zorvel/daemon/routes.hpp>
 #include <zorvel/support/text.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zorvel::daemon {
 
 namespace {
 
-// named_record scans this from the top and takes the first match, so order counts between slot
-// patterns that fit the same path. A route left out of the array is invisible to that lookup and
-// to all_routes.
+// named_record scans this from the top and takes the first match. Order does not change its answer:
+// no_clash below refuses slot patterns that fit the same path but name different records. A route
+// left out of the array is invisible to that lookup, to all_routes and to the checks.
 constexpr std::array k_all_routes{
     routes::k_health,
     routes::k_project_health,
@@ -107,7 +110,7 @@
 }
 
 // The size test makes a bare "{}" an ordinary literal.
-bool is_slot(std::string_view segment) {
+constexpr bool is_slot(std::string_view segment) {
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
@@ -129,6 +132,63 @@
     return pattern.empty() && path.empty();
 }
 
+// Whether the path is made of non-empty segments, each a literal or a slot that route_path fills,
+// with no slot twice (only the first would be filled), and a record is named exactly when there
+// is an "{id}".
+constexpr bool well_formed(const Route& route) {
+    int ids = 0;
+    int decisions = 0;
+    std::string_view rest = route.path;
+    do {
+        if (!rest.starts_with('/'))
+            return false;
+        rest.remove_prefix(1);
+        const std::string_view segment = rest.substr(0, rest.find('/'));
+        // named_record cuts a target at "?" or "#", so a path holding either would never match.
+        if (segment == "{id}")
+            ++ids;
+        else if (segment == "{decision}")
+            ++decisions;
+        else if (segment.empty() || segment.find_first_of("{}?#") != std::string_view::npos)
+            return false;
+        rest.remove_prefix(segment.size());
+    } while (!rest.empty());
+    return ids <= 1 && decisions <= 1 && (ids == 1) == !route.record.empty();
+}
+
+// Whether some path fits both patterns: each pair of segments is equal or holds a slot.
+constexpr bool overlap(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        const std::string_view a = left.substr(0, left.find('/', 1));
+        const std::string_view b = right.substr(0, right.find('/', 1));
+        if (a != b && !is_slot(a.substr(1)) && !is_slot(b.substr(1)))
+            return false;
+        left.remove_prefix(a.size());
+        right.remove_prefix(b.size());
+    }
+    return left.empty() && right.empty();
+}
+
+// Whether no method and path come twice and overlapping patterns agree on their record.
+constexpr bool no_clash() {
+    for (std::size_t i = 0; i < k_all_routes.size(); ++i) {
+        for (std::size_t j = i + 1; j < k_all_routes.size(); ++j) {
+            const Route& a = k_all_routes[i];
+            const Route& b = k_all_routes[j];
+            const bool differ = !a.record.empty() && !b.record.empty() && a.record != b.record;
+            if (a.method == b.method
+                && (a.path == b.path || (differ && overlap(a.path, b.path))))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(k_all_routes, well_formed),
+              "a route has a malformed path or slot, or a record without an {id} or the reverse");
+static_assert(no_clash(),
+              "two routes share a method and path, or fit one path but name different records");
+
 } // namespace
 
 std::span<const Route> all_routes() {
@@ -151,7 +211,8 @@
 std::string_view named_record(Method method, std::string_view target) {
     const std::string_view path = target.substr(0, target.find_first_of("?#"));
     // An exact path wins over a pattern, even if its record is empty: the lookup then ends here
-    // with an empty result.
+    // with an empty result. Patterns that fit the same path name the same record, so the first of
+    // them will do.
     for (const Route& route : k_all_routes)
         if (route.method == method && route.path == path)
             return route.record;
